A SoundWorld whose sound start-up throws leaves its scratch folder on disk and the platform sound stand-in on the manual clock. A sound system that was already built leaks if the manager then fails. Tear-down has a related problem: if the folder cannot be deleted, the whole test program ends.

A world that fails to build should clean up after itself and still pass on the same exception. A scratch folder that is only partly created should be removed too. A folder that cannot be deleted during this cleanup should be reported on standard error, so the remaining tests still run.

The cleanup for a SoundWorld sits entirely in its destructor: it deletes manager and system, resets files, memory and log, removes the folder and finally calls Platform::SoundTest::Reset. C++ runs a destructor only for an object whose constructor has finished. If anything in the constructor body throws, none of that code runs, and the only cleanup left is what the members do for themselves.

The members do only part of the job. The unique_ptr services are released during unwinding, but folder is a plain string, so its destruction leaves the directory on disk. system and manager are raw pointers, so nothing deletes what they point to. The platform state is global and belongs to no member at all. The constructor resets that state and switches to the manual clock first, so a later failure leaves the manual clock on for whatever runs next.

This path is reachable. SoundSystem_DS7 throws when its start-up fails, and the stand-in has an environment setting, BRINDLE_SOUND_FAULT=device, that makes every DirectSoundCreate fail. Resetting the platform state at the top of the constructor probably does not protect against that, because the setting comes from the environment and not from an injected fault. A second, rarer path is that new SoundManager throws after system has been assigned. The sound system is then leaked as well, along with the device it holds.

Take a world built with startSound true while that setting is active. Today new SoundSystem_DS7 throws, system stays null, the three services are released by their unique_ptrs, and the exception leaves the constructor. The scratch folder and its data sub-folder remain, and IsManualClock still answers true. With the new code the same exception leaves the constructor, but before the members are destroyed the folder is removed and Reset is called, so IsManualClock answers false.

The destructor has its own fault. It calls the form of std::filesystem::remove_all that throws, and a destructor is noexcept unless declared otherwise. If one file in the folder cannot be deleted, the filesystem_error reaches the edge of the destructor and std::terminate ends the program. One leftover file therefore stops every test that has not run yet, and the Reset on the next line is never reached. With the error_code form, the same situation gives one line on standard error with the folder and the system's reason, and Reset still runs. I want that line because a silent failure would let folders pile up without anyone noticing.

Both faults need the same sequence, so I put it in one place, TearDown, which takes the world and works on its public members. It keeps the present order: manager before the system it was handed, then files, memory and log, then the folder, then the platform reset. It also has to accept a half-built world, and it does so without extra checks, because deleting a null pointer and resetting an empty unique_ptr do nothing. The header already initialises system and manager to null, so there is no moment when TearDown could see an unset pointer.

To run it on failure I use a local unique_ptr to this with TearDown as its deleter, created as the first statement of the constructor body and released as the last. Locals of the body are destroyed before the members during unwinding, so TearDown sees live members. A function-try-block looks like the natural tool, but by the time its handler runs the members are already destroyed, and reading folder there would be undefined behaviour. A try block around the whole body would work, yet it would indent every line for no gain. Turning system and manager into owning pointers would mean changing the header, and it would still leave the folder and the clock uncovered.

The guard cannot cover the member initialiser, because folder(ScratchFolder()) runs before the body starts. ScratchFolder therefore has to look after its own failure. create_directories makes the scratch folder first and data inside it second, so a failure on the second step leaves an empty folder whose name no caller ever receives. I catch there, remove the path and rethrow, so the caller gets the same exception as today. If the path was never created, removing it normally does nothing.

The earlier remove_all in ScratchFolder, which clears anything left under the same name, stays in its throwing form. There a failure is a good reason to stop, since a test must not start over stale files, and the function is not running inside a destructor.

For a world that builds and tears down normally I expect no difference. The guard is released after the manager exists, or straight after the skipped block when startSound is false, and the destructor then performs the same steps in the same order. One point rests on code outside this file: if new SoundManager throws, the sound system may still hold a pointer to a buffer manager that is gone. That pointer is documented as not owned, so deleting the system is probably safe.

A test should pin the failing start. With BRINDLE_SOUND_FAULT=device set, it constructs a world, expects the exception, then checks that IsManualClock is false and that the test data root holds no new folder. A second test could make a file in the folder undeletable, destroy the world and check that the process survives with the manual clock off, though that depends on the user's rights, since a privileged user can delete almost anything.

@@ -3,18 +3,54 @@
  * and, when startSound is set, a SoundSystem_DS7 plus the SoundManager that drives it. Tests write
  * sound files with Put, then call Frame to advance the platform mixer by hand and run one manager
  * update. They read what was logged through LogLines and LogHasError. The destructor tears
- * everything down in reverse order and deletes the folder.
+ * everything down in reverse order and deletes the folder. A constructor that throws does the same
+ * with whatever it had built, so a failed start does not pass its folder or the manual clock on to
+ * the next test.
  */
 #include "SoundWorld.h"
 
 #include "SoundFixtures.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace VantoranEngine;
+
+namespace {
+
+// Deletes a scratch folder with everything in it. It runs while a world is torn down or another
+// exception is on its way, where throwing would end the program or hide the first failure, so a
+// folder that cannot be deleted is reported on standard error instead.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Sound test folder \"%s\" was not removed: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+}
+
+// Takes down a finished or half-built world; what was never built is null and is skipped.
+void TearDown(SoundWorld* world)
+{
+    // The manager goes before the sound system it was handed, and the services go in reverse order
+    // of creation, with the log last since the others were built on it.
+    delete world->manager;
+    world->manager = nullptr;
+    delete world->system;
+    world->system = nullptr;
+    world->files.reset();
+    world->memory.reset();
+    world->log.reset();
+    RemoveFolder(world->folder);
+    Platform::SoundTest::Reset();
+}
+
+} // namespace
 
 std::vector<std::string> LogLines(MessageManager& log)
 {
@@ -61,12 +97,23 @@
     // Anything left under the same name by an earlier run is removed before the data sub-folder is
     // created.
     std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path / "data");
+    try {
+        std::filesystem::create_directories(path / "data");
+    } catch (...) {
+        // The folder may exist although "data" could not be made in it, and the caller never gets
+        // its name, so it is removed here.
+        RemoveFolder(path);
+        throw;
+    }
     return path.string();
 }
 
 SoundWorld::SoundWorld(bool startSound) : folder(ScratchFolder())
 {
+    // The destructor does not run for a constructor that throws. Until it is released at the end,
+    // this guard does the destructor's work, while the members are still alive.
+    std::unique_ptr<SoundWorld, void (*)(SoundWorld*)> unfinished(this, TearDown);
+
     // The platform test state is reset and switched to the manual clock before any service is
     // built, so the mixer advances only when Frame asks.
     Platform::SoundTest::Reset();
@@ -81,19 +128,12 @@
         system = new SoundSystem_DS7(log.get(), memory.get(), files.get(), nullptr, nullptr, false);
         manager = new SoundManager(memory.get(), files.get(), log.get(), system);
     }
+    unfinished.release();
 }
 
 SoundWorld::~SoundWorld()
 {
-    // The manager goes before the sound system it was handed, and the services go in reverse order
-    // of creation, with the log last since the others were built on it.
-    delete manager;
-    delete system;
-    files.reset();
-    memory.reset();
-    log.reset();
-    std::filesystem::remove_all(folder);
-    Platform::SoundTest::Reset();
+    TearDown(this);
 }
 
 void SoundWorld::Put(const std::string& name, const std::vector<uint8_t>& bytes) const
